A listing edited by hand is refused over blanks that carry no meaning. A JSON Lines listing that starts with an empty line or an indented object is taken for CSV, and the error complains about an unknown setting. In a CSV listing, a line holding only spaces or tabs is treated as a row, and spaces around an unquoted column name or setting value make it unrecognised. Such listings should be read as intended, with line numbers in errors still correct. File names must keep their spaces, and a listing whose only column is File must still accept any name.

The reader accepts two forms of listing, and both are meant to come back after editing by hand or by a tool. Hand editing leaves blanks behind: an empty line at the top, an indented object, a few spaces on the last line, a space after a comma. None of these means anything to the person who left it, yet each can get the whole listing refused.

The worst case is the choice of form. `feed` skips a BOM and then looks at one byte: if that byte is `{`, the form is `Form::Json`, and otherwise it is `Form::Csv`. A newline or a space in that position therefore settles on CSV for good. This contradicts `readJsonLine`, which returns true for a line made only of spaces, tabs and CR. Blank lines are fine anywhere in a JSON listing except at its start.

Take a listing that consists of an empty line followed by `{"file":"a.dat","TimerA":true}`. Today the newline makes it CSV, and the object becomes the header. Its second cell opens with the quoted `"TimerA"` and goes on with a colon, so the message is `a quoted cell has text after its closing quote`. That sends the user looking for a misplaced quote when the real cause is an empty line. With the new lines, the newline is held back, `{` selects JSON, and the object is read as line 2.

The remedy is to postpone the decision to the first byte that is neither part of the BOM nor JSON white space. The bytes passed over cannot simply be dropped. Newlines among them count towards line numbers, and in a CSV listing, spaces before the first cell belong to that cell. So I hold them and pass them to the chosen parser through `feed` once `form_` is set. Each parser then counts the lines itself, just as if the bytes had arrived normally.

The held bytes have to survive between calls, because white space may be split over chunks just as the BOM may be. `jsonLine_` suits this: it is a string member that serves no purpose while the form is unknown, and `takeHeld` empties it before the replay. A new member would state the intent more directly, but it would mean changing the class declaration for a buffer that matters only at the very start. A comment in `feed` explains the double use.

One trap is the BOM test. After a leading newline `bomBytes_` is still 0, so a later 0xEF byte would count as the start of a BOM and vanish. The BOM branch therefore also requires `jsonLine_` to be empty. An incomplete BOM still leads straight to CSV, and its bytes are replayed as the first bytes of the header, as they are now. `brokenBom` gives those bytes, and its empty result replaces the old `wholeBom` expression.

`finish` needs the same care. If the input ends while the form is still unknown, it currently replays only the start of an unfinished BOM. It now has to replay held white space as well, so both places call `takeHeld`. A listing that is nothing but blanks goes to the CSV side, where each of its lines is skipped. It then most likely ends with the complaint about a missing header, which describes the situation better than an unknown setting named after a few spaces.

On the CSV side, `endCsvRecord` treats a record as blank only when every cell is an empty string. A last line of two spaces gives one cell of two characters, so it goes to `readCsvRow` and presumably fails there over its cell count. Before the header it goes to `readHeader` instead, and is refused as a column name. I extend the test so that a record with a single cell of spaces and tabs is blank too.

That rule has one exception. If the header names only one column, that column must be `File`, and a line of spaces is then a legitimate, if odd, file name. The condition therefore includes `columns_.size() != 1`. Before the header `columns_` is empty, so blank lines above it are skipped. With two or more columns, a line of one cell could never be a valid row, so skipping it loses nothing the reader accepts today.

The last case is blanks around cells. `readHeader` passes the cell to `columnNamed` as it stands, so the header `File, TimerA` stops with `no setting is called ' TimerA'`. Setting cells go to `settingValue` untouched as well, and ` on` is probably no word it knows. Under the new lines, `File, TimerA` followed by `a.dat, on` gives the columns `File` and `TimerA` and one row that sets `TimerA` on.

I considered trimming every cell in `takeCsv`, but that would change file names. `csvRow` promises the name byte for byte, so ` a.dat` and `a.dat` are different files, and quietly turning one into the other would write settings to the wrong one. Only the reader of a cell knows which column it belongs to, so the trimming takes place in `readHeader` and in the setting branch of `readCsvRow`, while `row.file` still takes the cell unaltered.

A setting cell that holds only spaces now counts as empty, so it leaves that setting at -1 for the row instead of failing. Messages still print the original cell rather than the trimmed text, so a bad value such as ` maybe` appears as the user typed it. I trim only spaces and tabs. A lone CR stays part of the cell, because the tokeniser deliberately keeps it there.

I leave quoting alone. A quote that follows a space, as in `a.dat, "on"`, is still literal text within the cell, and relaxing that would also affect how file names are read. The trimmed text is copied into a `std::string` before `settingValue` gets it, so the call still passes the same type as before. `readJsonLine` now uses the shared `kJsonBlanks` constant. That constant adds a newline to the old set, which changes nothing because a line never contains one.

Tests should feed a JSON listing with leading newlines and indentation, both whole and byte by byte, and check the rows as well as the line reported for an error further down. They should cover a BOM followed by a blank line, and a CSV listing with lines of spaces above the header, between rows and at the end without a newline. A row with ` a.dat` must keep its space, a header of `File` alone must accept a name made of spaces, and a cell of spaces under `LimitTime` must leave the value unset.

@@ -12,6 +12,13 @@
 constexpr std::string_view kFileHeading = "File";
 constexpr std::string_view kMarkHeading = "SaveMark";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// JSON's white space: it may stand before the first object of a listing as
+// it may between two of them.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// What an edit by hand leaves around the text of a CSV cell.
+constexpr std::string_view kCellBlanks = " \t";
 
 // Columns past the settings' own indexes.
 constexpr std::size_t kFileColumn = kSettingCount;
@@ -49,6 +56,30 @@
 
 std::string cellCount(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// The cell's text without the spaces and tabs around it; empty when it
+// holds nothing else. Not for file names, which count byte for byte.
+std::string_view trimmed(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(kCellBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kCellBlanks) - first + 1);
+}
+
+// The listing's first bytes when they only started like a BOM; empty when
+// a whole BOM came, or none of it.
+std::string_view brokenBom(std::size_t bomBytes) {
+  return bomBytes < kBom.size() ? kBom.substr(0, bomBytes) : std::string_view();
+}
+
+// The bytes held back while the listing's form was unknown, for the form's
+// own parser to read: the start of a BOM that is none, or the white space
+// in `blanks`, which is left empty.
+std::string takeHeld(std::size_t bomBytes, std::string& blanks) {
+  std::string held(brokenBom(bomBytes));
+  held += blanks;
+  blanks.clear();
+  return held;
 }
 
 std::string badValue(const Setting& setting, const std::string& shown) {
@@ -117,17 +148,27 @@
 
 bool ListingReader::feed(std::string_view chunk) {
   if (!error_.empty()) return false;
-  // The form shows only after a BOM, which may come split over chunks.
+  // The form shows only at the first byte after a BOM and any white space.
+  // Both may come split over chunks, so the white space waits in jsonLine_,
+  // which has no other use before the form is known.
   while (form_ == Form::Unknown && !chunk.empty()) {
-    if (bomBytes_ < kBom.size() && chunk[0] == kBom[bomBytes_]) {
+    const char c = chunk[0];
+    // Behind white space a BOM is none: it marks only the very start.
+    if (jsonLine_.empty() && bomBytes_ < kBom.size() && c == kBom[bomBytes_]) {
       ++bomBytes_;
       chunk.remove_prefix(1);
       continue;
     }
-    const bool wholeBom = bomBytes_ == 0 || bomBytes_ == kBom.size();
-    form_ = wholeBom && chunk[0] == '{' ? Form::Json : Form::Csv;
-    // The start of a BOM that is none is the header's first bytes.
-    if (!wholeBom && !feed(kBom.substr(0, bomBytes_))) return false;
+    const bool cleanStart = brokenBom(bomBytes_).empty();
+    if (cleanStart && kJsonBlanks.find(c) != std::string_view::npos) {
+      jsonLine_ += c;
+      chunk.remove_prefix(1);
+      continue;
+    }
+    form_ = cleanStart && c == '{' ? Form::Json : Form::Csv;
+    // What was held back goes first: its line ends count, and in a CSV
+    // listing its last bytes may belong to the header's first cell.
+    if (!feed(takeHeld(bomBytes_, jsonLine_))) return false;
   }
   if (form_ == Form::Json) return feedJson(chunk);
   return std::all_of(chunk.begin(), chunk.end(), [this](char c) { return takeCsv(c); });
@@ -137,7 +178,7 @@
   if (!error_.empty()) return false;
   if (form_ == Form::Unknown) {
     form_ = Form::Csv;
-    if (bomBytes_ < kBom.size() && !feed(kBom.substr(0, bomBytes_))) return false;
+    if (!feed(takeHeld(bomBytes_, jsonLine_))) return false;
   }
   if (form_ == Form::Json) return jsonLine_.empty() || readJsonLine();
   if (inRow_) {
@@ -195,8 +236,13 @@
 }
 
 bool ListingReader::endCsvRecord() {
-  const bool blank = std::all_of(cells_.begin(), cells_.end(),
-                                 [](const std::string& cell) { return cell.empty(); });
+  // A line of nothing but spaces and tabs is as blank as an empty one,
+  // except under a header of one column: there it is a file's name.
+  const bool onlySpaces =
+      cells_.size() == 1 && columns_.size() != 1 && trimmed(cells_.front()).empty();
+  const bool blank =
+      onlySpaces || std::all_of(cells_.begin(), cells_.end(),
+                                [](const std::string& cell) { return cell.empty(); });
   bool usable = true;
   if (!blank) usable = columns_.empty() ? readHeader() : readCsvRow();
   cells_.assign(1, std::string());
@@ -207,7 +253,7 @@
 
 bool ListingReader::readHeader() {
   for (const std::string& cell : cells_) {
-    const std::size_t column = columnNamed(cell);
+    const std::size_t column = columnNamed(trimmed(cell));
     if (column == kNoColumn) return fail("no setting is called '" + printable(cell) + "'");
     if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
       return fail(columnName(column, false) + " is named twice");
@@ -232,9 +278,13 @@
     std::string& cell = cells_[i];
     if (column == kFileColumn) {
       row.file = std::move(cell);
-    } else if (column < kSettingCount && !cell.empty()) {
+    } else if (column < kSettingCount) {
+      // An empty cell, or one of blanks alone, leaves the setting as it is.
+      const std::string word(trimmed(cell));
+      if (word.empty()) continue;
       const Setting& setting = kSettings[column];
-      const long value = settingValue(setting, cell);
+      const long value = settingValue(setting, word);
+      // The message shows the cell as the listing has it, blanks included.
       if (value < 0) return fail(badValue(setting, "'" + printable(cell) + "'"));
       row.values[column] = static_cast<std::int32_t>(value);
     }
@@ -257,7 +307,7 @@
 bool ListingReader::readJsonLine() {
   using Json = nlohmann::json;
   rowLine_ = line_;
-  if (jsonLine_.find_first_not_of(" \t\r") == std::string::npos) return true;
+  if (jsonLine_.find_first_not_of(kJsonBlanks) == std::string::npos) return true;
   // The parsed object keeps one of two equal keys and says nothing, so the
   // keys are checked as the parser meets them.
   std::array<bool, kNoColumn> named{};
